When a region cannot be drawn, the warnings say little about why. AttachImage reports a null root and a foreign root alike, does not tell a null, empty or oversized buffer apart, and describes an image with too large a side through a load error that did not occur. Some failures to create canvas objects, and placing a paragraph on an uninitialised surface, give no warning. Warnings for these cases should state the cause. Also, when AttachImage removes an earlier image and then fails, the region's background must not stay on screen as if the region still had content.

The failure paths of this class fall into two groups. Some log a warning that leaves out the fact needed to act on it, and some return false with no warning at all. Two paths in AttachImage also leave the canvas out of step with the recorded state. I treat these together, because each is about what happens when a region cannot be drawn.

The root check shows the first group well. Attach separates a null root from a foreign one, but its null message is just "pRootContainer is null", without the name of the call. AttachImage makes the same two tests in one condition and logs "AttachImage: invalid root container" for both. A null pointer usually means a start-up order problem, while a foreign root means that two components are mixed up, so the log should separate them.

The buffer check has the same weakness. A null buffer, a zero size and a size above kMaxImageBytes all produce "AttachImage: refused image buffer of %zu bytes". With a size of 40000000, the present warning gives that number and no limit. The new one ends in "(the limit is 33554432 bytes)". With a null buffer and a size of 10, the present text claims a refused buffer of 10 bytes, which points the reader at the size. The new text adds "(the buffer is null)".

The message after decoding is misleading. It always prints evas_load_error_str(error), although the condition also rejects images that load without error but have an unusable size. For a PNG of 9000x100 pixels, the error is EVAS_LOAD_ERROR_NONE, so the warning gives the text for "no error" as the reason for the refusal. With the new code the reason reads "a side is above 8192", followed by 9000x100. The Evas text appears only when Evas reports an error.

The canvas problem is in the same function. AttachImage deletes the earlier image before it creates and loads the new one, and both failure paths after that return without calling m_Sync. The background rectangle is shown when there is content, meaning contexts or an image, or when the show-always flag is set. After a failed replacement on a region without paragraphs, m_pImage is null, but the rectangle keeps the visibility computed while the image was there.

As a concrete case, take a shown region with an opaque background, no paragraphs and m_bShowAlways false. A valid PNG is attached, then a second call passes bytes that do not decode. At present the call returns false, the image is gone, and the coloured rectangle stays until some other call syncs. With m_Sync on the failure path, content is false, so ShowIf hides the rectangle before AttachImage returns. If m_bShowAlways is set or a paragraph is registered, the rectangle stays, as it should.

I consider keeping the earlier image until the new one has loaded, since that would also avoid the stale background. I decide against it. The existing comment says that the earlier image is removed even if the new one fails, and ITextSurface promises that nothing is shown when the data does not decode. An old picture under a new cue would be worse than an empty region. Instead, the warning says that the earlier image was removed, when there was one.

The silent failures come next. evas_object_image_filled_add can return null, and AttachImage then returns false without a word, although the interface describes false as coming with a warning. In m_EnsureObjects, a failure to create either rectangle releases everything and returns false, also without a warning. I add a warning to each. The one for the rectangles names the clip rectangle, the background rectangle or both, and it has to be logged before m_ReleaseObjects deletes whichever one was created.

PlaceContent combines two failures in one condition, an uninitialised surface and missing canvas objects. I split them so that the first gets its own warning. m_EnsureObjects now warns on each of its own failure paths, so PlaceContent needs no second message for that case. CTextContext calls PlaceContent and handles false, and the returned value does not change.

The existing "No canvas for the surface" message covers a surface without a root container and a root container whose GetEvasObject returns null. CRootContainer documents null there as the state after the canvas has deleted the object, so the two deserve different reasons. There is also a quieter loss further down. If a rectangle was deleted but the root object is alive, m_ReleaseObjects takes the paragraphs and the image off before the rectangles are made again. That is a reasonable recovery, but it drops visible content, so I log the number of paragraphs and whether there was an image.

For the wording, I put small functions in the anonymous namespace that return the reason as a std::string, empty when nothing is wrong. The alternative is a chain of if statements with a TTML_WARN and a return in each, but that would repeat the root check in two members and bury the drawing code of AttachImage. Private helpers declared in the class would mean changing the header, which this does not need. A further function formats size and position, so that a warning about a region identifies which one it is.

The accepted inputs must stay as they are. Each function tests the same bounds as the condition it replaces: a size equal to kMaxImageBytes still passes, and so does a side equal to kMaxSide. The order of checks also holds, with the root first and the buffer second. The reason strings for the root and the buffer are built before anything is deleted from the canvas, so a refused root or buffer still leaves an earlier image alone.

I keep the established words of the messages and add to them, because the logger has a hook that tests can use to match texts. "AttachImage: refused image buffer of", "image not usable" and "No canvas for the surface" all survive as leading fragments, and the null-root text in Attach only gains a prefix. Initialize keeps "Invalid surface size" and adds the allowed range for a side. A test that compares whole lines would still have to be checked.

A test should pin the background first: attach a good image to a region with a colour and no paragraphs, attach junk bytes, then expect false and a hidden rectangle. A second case should repeat that with SetShowBackgroundAlways(true) and expect the rectangle to remain. With the log hook, further cases can check that null, empty and oversized buffers give three different reasons, and that an image with one side above 8192 is described by the limit. Failures to create Evas objects are hard to provoke, so I would leave those to review.

@@ -31,6 +31,48 @@
     *static_cast<Evas_Object**>(data) = nullptr;
 }
 
+// The ...Problem functions word the reason why a call is refused, for its warning. An empty
+// text means that nothing is wrong.
+
+std::string RootProblem(const IRootContainer* root, const CRootContainer* own)
+{
+    if (!root)
+        return "pRootContainer is null";
+    if (root != static_cast<const IRootContainer*>(own))
+        return "not this component's root container";
+    return std::string();
+}
+
+std::string BufferProblem(const void* buffer, size_t size)
+{
+    if (!buffer)
+        return "the buffer is null";
+    if (size == 0)
+        return "the buffer is empty";
+    if (size > CTextSurface::kMaxImageBytes)
+        return "the limit is " + std::to_string(CTextSurface::kMaxImageBytes) + " bytes";
+    return std::string();
+}
+
+// The decoded size must pass the same limits as the surface itself.
+std::string ImageProblem(Evas_Load_Error error, int w, int h)
+{
+    if (error != EVAS_LOAD_ERROR_NONE)
+        return evas_load_error_str(error);
+    if (w <= 0 || h <= 0)
+        return "the image has no size";
+    if (w > CTextSurface::kMaxSide || h > CTextSurface::kMaxSide)
+        return "a side is above " + std::to_string(CTextSurface::kMaxSide);
+    return std::string();
+}
+
+// Identifies a region in a warning, for example "640x80 at (100, 20)".
+std::string RegionText(int x, int y, int w, int h)
+{
+    return std::to_string(w) + "x" + std::to_string(h) + " at (" + std::to_string(x) + ", " +
+           std::to_string(y) + ")";
+}
+
 }  // namespace
 
 void CTextSurface::ShowIf(Evas_Object* pObject, bool visible)
@@ -73,7 +115,7 @@
     // Only records the geometry; canvas objects are created later, on Attach, AttachImage or the
     // first PlaceContent.
     if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
-        TTML_WARN("Invalid surface size %dx%d", w, h);
+        TTML_WARN("Invalid surface size %dx%d, each side must be 1..%d", w, h, kMaxSide);
         return false;
     }
     if (!m_pRoot) {
@@ -210,14 +252,11 @@
 
 void CTextSurface::Attach(IRootContainer* root)
 {
-    if (!root) {
-        TTML_WARN("pRootContainer is null");
-        return;
-    }
     // Only the root container given to the constructor is accepted, since the objects become
     // members of its smart object.
-    if (root != static_cast<IRootContainer*>(m_pRoot)) {
-        TTML_WARN("Attach: not this component's root container");
+    const std::string rootProblem = RootProblem(root, m_pRoot);
+    if (!rootProblem.empty()) {
+        TTML_WARN("Attach: %s", rootProblem.c_str());
         return;
     }
     if (!eina_main_loop_is()) {
@@ -232,12 +271,14 @@
 
 bool CTextSurface::AttachImage(IRootContainer* root, const void* buffer, size_t size)
 {
-    if (!root || root != static_cast<IRootContainer*>(m_pRoot)) {
-        TTML_WARN("AttachImage: invalid root container");
-        return false;
-    }
-    if (!buffer || size == 0 || size > kMaxImageBytes) {
-        TTML_WARN("AttachImage: refused image buffer of %zu bytes", size);
+    const std::string rootProblem = RootProblem(root, m_pRoot);
+    if (!rootProblem.empty()) {
+        TTML_WARN("AttachImage: invalid root container (%s)", rootProblem.c_str());
+        return false;
+    }
+    const std::string bufferProblem = BufferProblem(buffer, size);
+    if (!bufferProblem.empty()) {
+        TTML_WARN("AttachImage: refused image buffer of %zu bytes (%s)", size, bufferProblem.c_str());
         return false;
     }
     if (!eina_main_loop_is()) {
@@ -246,21 +287,28 @@
     }
     if (!m_EnsureObjects())
         return false;
-    // Any earlier image is removed, even if the new one then fails to load.
+    // Any earlier image is removed, even if the new one then fails to load. The region may be
+    // left without content, so the failures below sync too and the background follows.
+    const char* removed = m_pImage ? "; the earlier image was removed" : "";
     CTextSurface::DeleteObject(&m_pImage);
     Evas_Object* pImage = evas_object_image_filled_add(evas_object_evas_get(m_pClip));
-    if (!pImage)
-        return false;
+    if (!pImage) {
+        TTML_WARN("AttachImage: Evas made no image object for region %s%s",
+                  RegionText(m_x, m_y, m_w, m_h).c_str(), removed);
+        m_Sync();
+        return false;
+    }
     // Evas copies the bytes; the buffer stays the caller's.
     evas_object_image_memfile_set(pImage, const_cast<void*>(buffer), (int)size, nullptr, nullptr);
     int iw = 0, ih = 0;
     evas_object_image_size_get(pImage, &iw, &ih);
     Evas_Load_Error error = evas_object_image_load_error_get(pImage);
-    // The decoded size must pass the same limits as the surface itself; an unusable image is
-    // deleted and the surface keeps no image.
-    if (error != EVAS_LOAD_ERROR_NONE || iw <= 0 || ih <= 0 || iw > kMaxSide || ih > kMaxSide) {
-        TTML_WARN("AttachImage: image not usable (%s, %dx%d)", evas_load_error_str(error), iw, ih);
+    // An unusable image is deleted and the surface keeps no image.
+    const std::string imageProblem = ImageProblem(error, iw, ih);
+    if (!imageProblem.empty()) {
+        TTML_WARN("AttachImage: image not usable (%s, %dx%d)%s", imageProblem.c_str(), iw, ih, removed);
         evas_object_del(pImage);
+        m_Sync();
         return false;
     }
     evas_object_image_smooth_scale_set(pImage, EINA_TRUE);
@@ -324,7 +372,13 @@
 
 bool CTextSurface::PlaceContent(CTextContext* ctx, int* x, int* y, Evas_Object** clip)
 {
-    if (!m_bInitialized || !m_EnsureObjects())
+    if (!m_bInitialized) {
+        TTML_WARN("PlaceContent: surface not initialised, region %s",
+                  RegionText(m_x, m_y, m_w, m_h).c_str());
+        return false;
+    }
+    // m_EnsureObjects gives the reason itself.
+    if (!m_EnsureObjects())
         return false;
     // A context is registered only once, however often it asks for a place.
     if (std::find(m_contexts.begin(), m_contexts.end(), ctx) == m_contexts.end())
@@ -353,16 +407,25 @@
     // again, which also detaches all contexts and drops the image.
     if (m_pClip && m_pWindow)
         return true;
+    const std::string region = RegionText(m_x, m_y, m_w, m_h);
     Evas_Object* pRootObject = m_pRoot ? m_pRoot->GetEvasObject() : nullptr;
     if (!pRootObject) {
-        TTML_WARN("No canvas for the surface");
-        return false;
-    }
+        TTML_WARN("No canvas for the surface (%s), region %s",
+                  m_pRoot ? "the root container has no canvas object" : "no root container",
+                  region.c_str());
+        return false;
+    }
+    // Content that is still here loses its place with the release below.
+    if (!m_contexts.empty() || m_pImage)
+        TTML_WARN("Canvas objects of region %s were deleted; taking off %zu paragraph(s)%s",
+                  region.c_str(), m_contexts.size(), m_pImage ? " and the image" : "");
     m_ReleaseObjects();
     Evas* pEvas = evas_object_evas_get(pRootObject);
     m_pClip = evas_object_rectangle_add(pEvas);
     m_pWindow = evas_object_rectangle_add(pEvas);
     if (!m_pClip || !m_pWindow) {
+        const char* missing = m_pClip ? "background" : (m_pWindow ? "clip" : "clip and background");
+        TTML_WARN("Evas did not make the %s rectangle for region %s", missing, region.c_str());
         m_ReleaseObjects();
         return false;
     }
@@ -437,7 +500,8 @@
     evas_object_color_set(m_pWindow, m_bg[0] * a / 255, m_bg[1] * a / 255, m_bg[2] * a / 255, a);
     bool content = !m_contexts.empty() || m_pImage;
     // The background rectangle needs a visible window and some alpha, and then either content
-    // (contexts or an image) or the show-always flag.
+    // (contexts or an image) or the show-always flag. Whatever takes content off while the
+    // rectangle stays has to sync, a failed AttachImage included.
     ShowIf(m_pWindow, m_bWindowVisible && a > 0 && (m_bShowAlways || content));
 
     // The image fills the whole region, ignoring padding.
